ShortTextSet can lose texts when its slot table doubles. A text that is already held may be left out of the larger table, while its bytes stay behind and use up the byte budget. A new text can also be refused because its probe run is too long in the old table, even though that insertion was due to double the table and could fit afterwards. Doubling should carry over every held text, count only bytes of held texts, and give the new text its chance in the larger table. Lookups must keep their probe limit.

ShortTextSet is documented as a cache, so a missing text is never wrong, only wasteful. Still, a caller that remembers which texts it has already seen loses exactly the benefit it wants when a held text disappears. The present grow allows that: it resets count_ to zero and recounts only the texts it manages to place, and the comment there says that a text whose run passes kMaxProbes in the new table is left out.

The question is why a text that fits in the old table should fail to fit in one twice the size. The cause is the order of the walk. The loop goes over old from index 0, but a probe run can wrap past the end of the table. The tail of such a run then sits at the low indices and is placed before its head, so the head is pushed behind texts that used to stand after it.

A concrete case is a table of 256 slots holding 128 texts. Let 64 texts, T1 to T64, have hashes whose low nine bits are 250. They take slots 250 to 255 and then 0 to 57. One more text, U, has low nine bits 261, so its home is slot 5 and it lands in slot 58. The other 63 texts sit in short runs somewhere around the middle of the table. The next insertion doubles the table.

Under the present lines, the walk meets T7 to T64 first and puts them in new slots 250 to 307. U starts at 261 and ends in 308. Only then come T1 to T6, which also start at 250. T1 to T5 take 309 to 313, and T5 is 63 steps from home. T6 would need slot 314, which is 64 steps away, so the loop gives up and T6 is dropped. count_ becomes 127 and the bytes of T6 stay in bytes_ with no slot that refers to them.

If the walk starts just after an empty slot, every run is met at its head. T1 to T64 then go to 250 to 313 in their old order, and U goes to 314, which is 53 steps from 261, the same distance it had before. Nothing is dropped and count_ stays at 128. An empty slot always exists, because the table is at most half full when grow is called.

This holds in general, not just for the example. Suppose each text placed so far sits, modulo the old size, at or before its old slot in walk order. When the next text has its turn, both new slots that correspond to its own old slot are then still empty. Its probe from home reaches one of them in at most as many steps as it needed before, so it also ends at or before its old slot. Every text was placed within kMaxProbes originally, hence it stays within that limit after any number of doublings. The inner loop can therefore run until it finds an empty slot, and find will still reach every text.

I considered other ways out. Raising kMaxProbes would make the loss rarer, but it would weaken the bounded lookup cost that the class promises. Doubling again whenever a text fails to fit would let texts with equal hashes inflate the table for no gain. Compacting bytes_ after a drop would recover the space but not the text. Changing the walk order removes the cause, and it costs one short scan for an empty slot per doubling.

Once grow drops nothing, count_ needs no recount, because doubling does not change the number of texts held. The byte check in insert also becomes simpler. It compares the new total with max_texts_ * max_text_bytes_ because a rebuild could leave dropped bytes behind. With bytes_ holding only texts that have slots, and count_ below max_texts_ at that point, one more text cannot pass that product, for any limits whose product fits in std::size_t. The comparison with 0xFFFFFFFF has to stay, since offsets are stored in 32 bits.

There is a second loss at the same moment, in insert itself. It returns as soon as find gives nullptr, and only afterwards checks whether the table is due to double. Take 128 slots with 64 texts in slots 10 to 73, all with home 10, where half have low eight bits 10 and half 138. A 65th text with low eight bits 10 finds 64 occupied slots and is refused, although 2 * 65 is 130, which is above 128.

The right order is to return early only when the text is already held, then double if that is due, and then look the text up again. In the example the table becomes 256 slots, the two halves separate into runs at 10 and at 138, and the new text lands in slot 42. A nullptr result has to be handled after the doubling check, for the case where the run is still too long. After grow, the second lookup cannot find the text held, because the first one already showed that it is absent.

This does not let colliding texts grow the table freely. Doubling still depends only on count_, and after one doubling the condition is false until the count has roughly doubled too. If the new text is refused in the larger table as well, the next insertion does not trigger another doubling. The cost of a lookup stays at kMaxProbes slots at most, because the loop in find keeps its limit.

For callers, the visible difference is that contains can answer true, and size can be higher, in cases where a text was lost before. Which slots end up occupied does not depend on the order in which the same texts are placed by linear probing, so where nothing was dropped, later insertions meet the same occupied slots as today. The new order only decides which text of a run sits in which slot. The comments that describe the drop have to be corrected together with the code.

Tests should pin both cases with texts chosen by their hash. short_text_hash is cheap, so a test can generate numbered strings and keep those with the wanted low bits. The first test builds the wrapping run of T1 to T64 plus U, fills up to 128 texts, inserts one more, and expects all 129 to be held and size to be 129. The second builds the 64 colliding texts in 128 slots and expects the 65th to be held. A third with ordinary texts across several doublings would check that the walk visits every slot.

@@ -1,8 +1,8 @@
 /*
  * Two bounded sets of short texts. ShortTextSet probes linearly in a power-of-two slot table whose
  * slots hold a hash, an offset and a length into one shared byte string; insert doubles the table
- * through grow so it stays at most half full. RecentTexts overwrites the oldest entry of a fixed
- * ring of strings.
+ * through grow so it stays at most half full, and grow carries every held text over. RecentTexts
+ * overwrites the oldest entry of a fixed ring of strings.
  */
 #include "scan/text_set.hpp"
 
@@ -16,12 +16,22 @@
 
 // Slots looked at before a text is taken as missing. At most half the slots are used: an
 // ordinary text is settled within one or two, and the longest runs of a full table of 4,096
-// stay near 20.
+// stay near 20. The limit can keep a new text out, but it never costs a held one its place: grow
+// puts each text no farther from its home slot than it was.
 constexpr std::size_t kMaxProbes = 64;
 constexpr std::size_t kFirstSlots = 64;
 
 std::uint32_t text_hash(std::string_view text) {
   return static_cast<std::uint32_t>(short_text_hash(text));
+}
+
+// The index of the first empty slot. There must be one, as there always is in a table that is at
+// most half full.
+template <typename Slots>
+std::size_t first_empty(const Slots& slots) {
+  std::size_t i = 0;
+  while (slots[i].length != 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
   for (std::size_t probe = 0; probe < kMaxProbes; ++probe, i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     // Slots are never emptied, so the first empty slot ends the run: the text is absent and may go
-    // here.
+    // here. grow rests on the same fact when it looks for the head of a run.
     if (slot.length == 0) return &slot;
     // Length holds size plus one, so an empty text (length 1) never looks like an empty slot.
     if (slot.hash == hash && slot.length - 1 == text.size() &&
@@ -57,22 +67,26 @@
 
 void ShortTextSet::insert(std::string_view text) {
   if (text.size() > max_text_bytes_ || count_ >= max_texts_) return;
-  // The bytes held never pass the bound, whatever a rebuild of the slots dropped.
-  const std::size_t after = bytes_.size() + text.size();
-  if (after > max_texts_ * max_text_bytes_ || after > 0xFFFFFFFFu) return;
+  // bytes_ holds the texts in the slots and nothing else, so while count_ is below max_texts_ one
+  // more text stays within max_texts_ * max_text_bytes_. Only the 32-bit offsets need a check.
+  if (bytes_.size() + text.size() > 0xFFFFFFFFu) return;
   if (slots_.empty()) slots_.resize(kFirstSlots);
   const std::uint32_t hash = text_hash(text);
   Slot* slot = find(text, hash);
-  if (slot == nullptr || slot->length != 0) return;
+  // Only a text already held ends here. One whose run is too long goes on, since the table may be
+  // due to double, which splits the run.
+  if (slot != nullptr && slot->length != 0) return;
   // Example: with 64 slots, the 32nd text gives 64, which is not above 64; the 33rd gives 66 and
   // doubles the table to 128.
   if (2 * (count_ + 1) > slots_.size()) {
     grow();
     // Looked up again: the slot from before points into the table that grow replaced, and the text
-    // may land elsewhere in the new one.
+    // may land elsewhere in the new one, or fit there when its old run was too long. It was not
+    // held before, so this finds an empty slot or none.
     slot = find(text, hash);
-    if (slot == nullptr || slot->length != 0) return;
   }
+  // The run is too long in the table as it now stands.
+  if (slot == nullptr) return;
   slot->hash = hash;
   slot->offset = static_cast<std::uint32_t>(bytes_.size());
   slot->length = static_cast<std::uint32_t>(text.size() + 1);
@@ -80,23 +94,26 @@
   ++count_;
 }
 
+// Doubles the table and keeps every text. The old slots are walked from just after an empty one, so
+// each run is met at its head, even the run that wraps past the end of the table. The texts placed
+// so far then sit, modulo the old size, at or before their old slots. The two new slots that stand
+// for the next text's old slot are therefore still empty, and it ends no farther from its home.
+// Example: a run in slots 62, 63, 0 and 1 of 64 is taken in that order. From slot 0 on, its tail
+// would go first and push its head back.
 void ShortTextSet::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
-  // Recounted from the texts actually placed, since one whose run passes kMaxProbes in the new
-  // table is left out.
-  count_ = 0;
-  for (const Slot& slot : old) {
+  const std::size_t old_mask = old.size() - 1;
+  const std::size_t empty = first_empty(old);
+  // Step 0 would be the empty slot itself.
+  for (std::size_t step = 1; step < old.size(); ++step) {
+    const Slot& slot = old[(empty + step) & old_mask];
     if (slot.length == 0) continue;
     std::size_t i = slot.hash & mask;
-    for (std::size_t probe = 0; probe < kMaxProbes; ++probe, i = (i + 1) & mask) {
-      if (slots_[i].length == 0) {
-        slots_[i] = slot;
-        ++count_;
-        break;
-      }
-    }
+    // Ends within kMaxProbes slots, because the text was that close to its home in the old table.
+    while (slots_[i].length != 0) i = (i + 1) & mask;
+    slots_[i] = slot;
   }
 }
 
